The rounding tests leave the boundaries of the fast code unguarded. Lattia and Pyöristä take shortcuts for common values, but no test calls Lattia directly or compares Pyöristä with PyöristäNumeroin, which must give the same result. The tables also compare with plain equality, so a wrong sign on a zero passes. Please extend the tests to cover the limits where the shortcuts hand over, values just beside a half, infinities and NaN in the whole-number rounding, and the sign of zero. A slip there would quietly shift results that the rest of the game counts with.

The rounding tests check results against small tables. PyoristaaPuolikkaatParilliseen compares PyöristäTasan and Int with expected values, and PyoristaaDesimaaleihin does the same for Pyöristä. The rows are well chosen for the rule itself, halves to the even neighbour. They say little about how the routines reach the result, and that is where a future slip is most likely.

Luvut.h has two kinds of shortcut. Lattia converts a positive value below 2^31 through int, converts other values below 2^52 in magnitude through long long, and leaves the rest to std::floor. Pyöristä scales by a power of ten and keeps the scaled result when it is clearly away from a half, otherwise it calls PyöristäNumeroin, which works on the decimal text. The header promises that both give the same value, sign of zero included.

Neither promise is pinned today. The decimal loop calls Pyöristä and nothing else, so a row shows only whichever path that input happens to take. If the two paths drifted apart, the table would notice only when one of its inputs sat on the wrong side. Lattia is exercised only indirectly, through Int, PyöristäTasan and Pyöristä, and the large positive row just below 2^52 has no negative counterpart.

The second gap is in the comparison. EXPECT_EQ uses ==, and -0.0 == 0.0 is true. Suppose Int(-0.0) began to return 0.0: an EXPECT_EQ against -0.0 would still pass. With a comparison that also looks at std::signbit, the two signs are true and false, so the check fails. I therefore want a small predicate, SamaLuku, that requires equal values and equal signs.

I use SamaLuku through EXPECT_PRED2 rather than wrapping it in EXPECT_TRUE. EXPECT_PRED2 prints both argument values on failure, which matters when the whole difference is a minus sign on a zero. EXPECT_TRUE would report only that the call was false. The existing EXPECT_EQ checks stay as they are, because in those rows a zero of either sign is an acceptable answer and I have no reason to tighten them.

For Lattia the natural reference is std::floor, since the header describes it as floor(x) computed in a cheaper way. I prefer that to a table of literals: the expected value is then right by definition, and I can try many values around each limit. For every limit I take the double just below, the limit itself, the double just above, and half a step to either side, each with both signs. The limits include 2^31 and 2^52 and the whole numbers next to them.

At 2^52 and beyond, adding or subtracting a half may round back to a whole number. That does no harm, because both sides of the comparison receive the same x. Zeros, tiny fractions, 1e300 and the infinities go in a separate list. NaN needs its own std::isnan check, because NaN equals nothing, itself included, and SamaLuku would always reject it.

PyöristäTasan deserves rows right beside a half. The largest double below 0.5 is the classic trap: adding 0.5 to it rounds to 1.0, so an implementation that adds a half and then takes the floor returns 1. The present routine subtracts the floor instead, sees a fraction below 0.5 and returns 0. The double just above 0.5 must give 1, and the two neighbours of -2.5 must part into -2 and -3.

The same table gains the two halves around the int range. For 2147483647.5 the floor is 2147483647, which is odd, so the result is 2147483648. For -2147483648.5 the floor is -2147483649, also odd, so the result is -2147483648. These rows fail if somebody narrows an intermediate value to 32 bits, which none of the smaller halves in the table would reveal.

The sign of zero in PyöristäTasan follows from its arithmetic. For -0.0 the floor is -0.0 and the fraction is zero, so -0.0 comes back. For -0.5 and -0.2 the floor is -1 and the result is -1 + 1, which is a plain 0. The difference looks slightly odd, but it is what the code does, and a test should record it so that a rewrite changes it knowingly. Infinities come back unchanged and NaN stays NaN.

For decimals I run every row through PyöristäNumeroin as well, with the same expected value, and add rows where the handover happens. Take 0.00499999999 with two decimals: the scaled value is about 0.499999999, too near a half for the shortcut, so the digits decide and the answer is 0. For 0.00500000001 the digits lie above the half and the answer is 0.01. The present rows have exact halves and comfortable distances, but nothing in this narrow zone.

The other two limits of the shortcut are a scaled value of 1e9 and the step from eight to nine decimals. 999999999.25 stays under the first and 1000000000.75 lies past it, giving 999999999 and 1000000001. For the second, 0.123456785 at eight decimals and 0.1234567885 at nine both end in a half after an even 8, so they become 0.12345678 and 0.123456788.

Rows cannot show agreement in general, so I also want a sweep that compares the two functions directly. Eighths produce exact halves, sevenths produce endless decimals, and thousandths are ordinary written values. With i from -2000 to 2000, three divisors and zero to nine decimals, that is 120030 comparisons, which should be cheap enough for a unit test. I use ASSERT_PRED2 there, because a systematic fault would otherwise print thousands of failures. A zero numerator gives only a positive zero, so -0.0 needs its own check.

Finally, a reader of the game's texts must not meet a minus sign on a zero. The double table already expects "0" for -0.0, and I add the route by which such a zero probably arises: -0.004 rounded to two decimals, and a -0.0 passed through PyöristäTasan, both written by Teksti. Only tests change, so no result of the program moves. The opening comment should also mention the new comparison, since it already explains VirheNro.

@@ -2,7 +2,8 @@
  * Table tests for the number routines: half-to-even rounding, rounding to decimals, integer
  * division, narrowing into stored types, the general text form, and the file form written and read
  * back. VirheNro turns a raised Virhe into its number, so error rows and success rows share one
- * loop.
+ * loop. SamaLuku compares two numbers with the sign of a zero included, for the tests that hold the
+ * short roads of Lattia and Pyöristä against the full ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Aareton = std::numeric_limits<double>::infinity();
+
+// Equal in value and in sign. EXPECT_EQ alone takes -0 and 0 as the same number.
+bool SamaLuku(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+TEST(Luvut, LattiaOnSamaKuinFloor)
+{
+    // Lattia goes through int for positive values below 2^31, through long long for the others
+    // below 2^52, and through std::floor for the rest. Each limit is tried on both sides, and
+    // with both signs.
+    for (double raja : {1.0, 2.0, 1000.0, 0x1p31 - 1, 0x1p31, 0x1p31 + 1, 0x1p32, 0x1p52 - 1,
+                        0x1p52, 0x1p53}) {
+        for (double x : {std::nextafter(raja, 0.0), raja, std::nextafter(raja, Aareton),
+                         raja - 0.5, raja + 0.5}) {
+            EXPECT_PRED2(SamaLuku, Lattia(x), std::floor(x)) << x;
+            EXPECT_PRED2(SamaLuku, Lattia(-x), std::floor(-x)) << -x;
+        }
+    }
+    // Zeros, small fractions and values far past the limits.
+    for (double x : {0.0, -0.0, 0.25, -0.25, 1e-300, -1e-300, 1e300, -1e300, Aareton, -Aareton})
+        EXPECT_PRED2(SamaLuku, Lattia(x), std::floor(x)) << x;
+    EXPECT_TRUE(std::isnan(Lattia(NaN)));
+}
 
 TEST(Luvut, PyoristaaPuolikkaatParilliseen)
 {
@@ -38,6 +65,12 @@
     // floor (-0.5 to -1, -2.5 to -3). 4503599627370495.5 is the largest double with a half, since
     // every double from 2^52 up is whole; its even neighbour is 4503599627370496.
     struct { double x, tasan, int_; } taulu[] = {
+        // The closest doubles beside a half are no halves.
+        {std::nextafter(0.5, 0.0), 0, 0},    {std::nextafter(0.5, 1.0), 1, 0},
+        {std::nextafter(-2.5, 0.0), -2, -3}, {std::nextafter(-2.5, -3.0), -3, -3},
+        // Halves at the ends of the 32-bit range.
+        {2147483647.5, 2147483648.0, 2147483647.0},
+        {-2147483648.5, -2147483648.0, -2147483649.0},
         {2.5, 2, 2},     {3.5, 4, 3},      {-2.5, -2, -3}, {-3.5, -4, -4}, {0.5, 0, 0},
         {-0.5, 0, -1},   {1.5, 2, 1},      {2.4999, 2, 2}, {2.5001, 3, 2}, {-0.2, 0, -1},
         {1e16 + 2, 1e16 + 2, 1e16 + 2},    {4503599627370495.5, 4503599627370496, 4503599627370495},
@@ -46,6 +79,18 @@
         EXPECT_EQ(PyöristäTasan(t.x), t.tasan) << t.x;
         EXPECT_EQ(Int(t.x), t.int_) << t.x;
     }
+    // A -0 keeps its sign, while a negative fraction that rounds up to zero gives a plain 0.
+    EXPECT_PRED2(SamaLuku, PyöristäTasan(-0.0), -0.0);
+    EXPECT_PRED2(SamaLuku, Int(-0.0), -0.0);
+    for (double x : {-0.5, -0.2, 0.0, 0.5})
+        EXPECT_PRED2(SamaLuku, PyöristäTasan(x), 0.0) << x;
+    // Infinities and NaN pass through; the stores are what refuses them.
+    for (double x : {Aareton, -Aareton}) {
+        EXPECT_EQ(PyöristäTasan(x), x);
+        EXPECT_EQ(Int(x), x);
+    }
+    EXPECT_TRUE(std::isnan(PyöristäTasan(NaN)));
+    EXPECT_TRUE(std::isnan(Int(NaN)));
 }
 
 TEST(Luvut, PyoristaaDesimaaleihin)
@@ -57,11 +102,38 @@
         {1.23456, 3, 1.235}, {-1.25, 1, -1.2}, {-1.35, 1, -1.4}, {2.5, 0, 2},
         {0.5, 0, 0},        {0.004, 2, 0},     {0.006, 2, 0.01}, {123.0, 5, 123.0},
         {99.995, 2, 100.0},  {1234567.0, 2, 1234567.0},
-    };
-    for (const auto& t : taulu)
+        // Too near a half for the short road, yet not on it: the digits decide.
+        {0.00499999999, 2, 0},  {0.00500000001, 2, 0.01},
+        {2.67499999999, 2, 2.67}, {-1.25000000001, 1, -1.3},
+        // Around the ends of the short road: x * 10^d at 1e9, and from 8 decimals to 9.
+        {999999999.25, 0, 999999999}, {1000000000.75, 0, 1000000001},
+        {0.123456785, 8, 0.12345678}, {0.1234567885, 9, 0.123456788},
+    };
+    for (const auto& t : taulu) {
         EXPECT_EQ(Pyöristä(t.x, t.d), t.odotus) << t.x << " " << t.d;
+        EXPECT_EQ(PyöristäNumeroin(t.x, t.d), t.odotus) << t.x << " " << t.d;
+    }
     // A negative number of decimals raises AliohjelmaPuuttuu.
     EXPECT_EQ(VirheNro([] { Pyöristä(1.5, -1); }), virhe::AliohjelmaPuuttuu);
+}
+
+TEST(Luvut, PyoristyksenTietAntavatSaman)
+{
+    // Pyöristä may skip the decimal text, PyöristäNumeroin never does, and the results must be
+    // the same double. Eighths give exact halves, sevenths endless decimals, and thousandths
+    // values as people write them. Nine decimals is the first count without a short road.
+    for (double jakaja : {7.0, 8.0, 1000.0}) {
+        for (int d = 0; d <= 9; ++d) {
+            for (int i = -2000; i <= 2000; ++i) {
+                const double x = i / jakaja;
+                // ASSERT, so that a systematic fault stops at its first case.
+                ASSERT_PRED2(SamaLuku, Pyöristä(x, d), PyöristäNumeroin(x, d)) << x << " " << d;
+            }
+        }
+    }
+    // The sweep meets only the positive zero.
+    EXPECT_PRED2(SamaLuku, Pyöristä(-0.0, 2), -0.0);
+    EXPECT_PRED2(SamaLuku, PyöristäNumeroin(-0.0, 2), -0.0);
 }
 
 TEST(Luvut, JakoPyoristaaEnsinJaKatkaisee)
@@ -146,6 +218,9 @@
     };
     for (const auto& t : taulu)
         EXPECT_EQ(Teksti(t.x), t.odotus) << t.x;
+    // A negative value that rounds away is written without a minus.
+    EXPECT_EQ(Teksti(Pyöristä(-0.004, 2)), "0");
+    EXPECT_EQ(Teksti(PyöristäTasan(-0.0)), "0");
     // Whole numbers and flags.
     EXPECT_EQ(Teksti(-32768), "-32768");
     EXPECT_EQ(Teksti(Byte{255}), "255");
